In `lessons.json`, each lesson has to give its own `server` and a full `path`, even when a whole group sits in one folder on one lesson server. A site owner repeats the same two facts on every line, and one slip rejects the catalogue.

Let a group give `server` and `folder` once. A lesson without `server` then takes the group's, and a lesson path that does not start with "/" is taken below the group's folder. A lesson's own values still win and must still be sound. Catalogues accepted today must parse to the same result.

The repetition comes from `ParseLesson`, which looks only at the lesson object. It reads `server` with `UnsignedMember(Member(lesson, "server"))` and `path` with `LessonPath`, and it returns nothing when either is missing or unsound. `ParseCatalogueJson` in turn gives up on the whole catalogue when one lesson yields no entry. The group object is at hand in that loop, but the call to `ParseLesson` passes on only the group's index. A group therefore has no way to speak for its lessons.

Take a group with `"server": 2` and `"folder": "/erly/"`, and in it a lesson whose path is `tiger.swf` and which has no `server`. Under the present lines the lesson's `server` comes back empty, so the catalogue is refused. Adding `"server": 2` to the lesson does not help, because `LessonPath` requires a leading slash and `tiger.swf` has none. With the group's values taken into account, the same lesson becomes an entry with server 2 and path `/erly/tiger.swf`, provided that its other members are sound.

I want the inheritance settled entirely while parsing. `LessonEntry` already holds a server number and a complete path, and that is what the rest of the program consumes. If the entry leaves `ParseLesson` with both filled in, nothing downstream needs to know whether a value came from the lesson or from its group. A small `GroupDefaults` struct, filled once per group and handed to `ParseLesson`, is enough. Writing the defaults into the JSON tree before parsing the lessons would also work, but it means copying or mutating a document that is otherwise read as const.

The server rule needs care about what "missing" means. A lesson that says `"server": 3` is wrong today and must stay wrong, even in a group that says 1; falling back there would hide a typing error and send the request to a server nobody chose. So I decide on the presence of the member: if the lesson has `server`, only that value counts, and the group's is used only when the member is absent. A `null` counts as present and is still refused. The check for 1 or 2 moves into `LessonServer`, so that the lesson and the group are held to the same rule.

For paths, the leading slash already separates the two cases. A path such as `/other/tiger.swf` stands as it is, whatever the folder. Any other non-empty path is refused today, so giving it a meaning inside a group with a folder changes no path that is now accepted. The empty string is the trap: joined to `/erly/` it would give `/erly/`, which passes the path rules although it names no movie. It therefore has to be judged on its own, where the missing slash refuses it as before.

The joined path has to meet the same conditions as one written in full: no `..`, none of the forbidden characters, no control characters, every character writable in GBK, and a length within `kMaxPathBytes`. Judging the two halves separately would let two acceptable halves add up to an overlong path, so I join first and judge the result. The join must also happen in UTF-8, because the comment on the path check explains that the second byte of a GBK character can be 0x5C. `GroupDefaults` therefore keeps the folder as UTF-8.

`LessonPath` and `GbkString` both take a JSON value, and a joined path is a plain string. I split each into a part that judges a string, `PathText` and `GbkText`, and a thin part that fetches the string from the member. Wrapping the joined string in a temporary JSON value would avoid the split, but it would build a JSON value only to unpack it again. `LessonPath` keeps its signature and its results, so any other path read through it, probably a picture's, must still be absolute.

A folder counts only when it is a sound path and ends with a slash. With `/erly` the join would produce `/erlytiger.swf`, and I prefer a refusal to guessing. An unsound group value does not itself reject the catalogue, though. Today a group's `server` or `folder` has no effect, so a catalogue that carries an odd one beside complete lessons is accepted and has to remain so. The unsound value is treated as absent, and only a lesson that depends on it fails.

One consequence belongs in the publishing notes: a copy of the program without this support refuses a catalogue that relies on the group's values, so an owner should keep the full form while such copies are in use. The format description beside the `ParseCatalogue` declaration should also gain the two members in a follow-up.

Tests should pin the example above, a lesson whose own server and absolute path override the group's, and a catalogue with an unsound group value but complete lessons. The refusals to cover are a lesson with server 3 under a sound group, an empty path, a relative path with no folder or with `/erly`, a relative path containing `..`, and a joined path longer than `kMaxPathBytes`.

@@ -67,26 +67,35 @@
     });
 }
 
-// The UTF-8 text as GBK, when it is a string and GBK holds every character of it.
-std::optional<Text> GbkString(const Json* value, std::size_t maxBytes) {
-    if (!value || !value->is_string()) return std::nullopt;
-    const std::string& utf8 = value->get_ref<const std::string&>();
+// The UTF-8 text as GBK, when it is not empty, no longer than `maxBytes`, free of control
+// characters, and GBK holds every character of it.
+std::optional<Text> GbkText(const std::string& utf8, std::size_t maxBytes) {
     if (utf8.empty() || utf8.size() > maxBytes || HasControlCharacter(utf8)) return std::nullopt;
     Text gbk = FromUtf8(utf8);
     if (ToUtf8(gbk) != utf8) return std::nullopt;
     return gbk;
 }
 
+// The same of a JSON value, when it is a string.
+std::optional<Text> GbkString(const Json* value, std::size_t maxBytes) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return GbkText(value->get_ref<const std::string&>(), maxBytes);
+}
+
 // A path the program may ask a lesson server for: absolute, no way up, no characters
 // that would make it more than a path once it is on the wire. Judged on the UTF-8 text:
 // in GBK, the second byte of a character such as 乗 is 0x5C, which is no backslash.
+std::optional<Text> PathText(const std::string& utf8) {
+    if (!utf8.starts_with('/') || utf8.find("..") != std::string::npos ||
+        utf8.find_first_of("\\%#?") != std::string::npos)
+        return std::nullopt;
+    return GbkText(utf8, kMaxPathBytes);
+}
+
+// The same of a JSON value, when it is a string.
 std::optional<Text> LessonPath(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
-    const std::string& utf8 = value->get_ref<const std::string&>();
-    if (!utf8.starts_with('/') || utf8.find("..") != std::string::npos ||
-        utf8.find_first_of("\\%#?") != std::string::npos)
-        return std::nullopt;
-    return GbkString(value, kMaxPathBytes);
+    return PathText(value->get_ref<const std::string&>());
 }
 
 bool IsCacheName(std::string_view name) {
@@ -107,20 +116,55 @@
     return LessonPicture{*path, static_cast<std::int64_t>(*size), *sha256};
 }
 
-std::optional<LessonEntry> ParseLesson(const Json& lesson, int group, int item) {
+// What a group says once for its lessons: the "server" of those that name none, and the
+// "folder" that paths without a leading "/" are below. Nothing where the group gives none
+// or an unsound one: then only a lesson that needs it is unsound.
+struct GroupDefaults {
+    std::optional<int> server;
+    std::optional<std::string> folder;  // UTF-8, begins and ends with "/"
+};
+
+// The number of a lesson server: 1 or 2.
+std::optional<int> LessonServer(const Json* value) {
+    const auto server = UnsignedMember(value);
+    if (!server || (*server != 1 && *server != 2)) return std::nullopt;
+    return static_cast<int>(*server);
+}
+
+GroupDefaults ParseGroupDefaults(const Json& group) {
+    GroupDefaults defaults;
+    defaults.server = LessonServer(Member(group, "server"));
+    const Json* folder = Member(group, "folder");
+    if (LessonPath(folder) && folder->get_ref<const std::string&>().ends_with('/'))
+        defaults.folder = folder->get<std::string>();
+    return defaults;
+}
+
+// A lesson's path: as it stands when absolute, else below its group's folder. Joined in
+// UTF-8 before it is judged, so that the whole path keeps the rules and the length.
+std::optional<Text> PathInGroup(const Json* value, const GroupDefaults& defaults) {
+    if (!value || !value->is_string()) return std::nullopt;
+    const std::string& utf8 = value->get_ref<const std::string&>();
+    if (utf8.empty() || utf8.starts_with('/') || !defaults.folder) return PathText(utf8);
+    return PathText(*defaults.folder + utf8);
+}
+
+std::optional<LessonEntry> ParseLesson(const Json& lesson, const GroupDefaults& defaults, int group, int item) {
     if (!lesson.is_object()) return std::nullopt;
     LessonEntry entry;
     entry.group = group;
     entry.item = item;
     const auto title = GbkString(Member(lesson, "title"), kMaxTitleBytes);
-    const auto server = UnsignedMember(Member(lesson, "server"));
-    const auto path = LessonPath(Member(lesson, "path"));
+    // A server of the lesson's own counts even when unsound: the group's never hides it.
+    const Json* ownServer = Member(lesson, "server");
+    const auto server = ownServer ? LessonServer(ownServer) : defaults.server;
+    const auto path = PathInGroup(Member(lesson, "path"), defaults);
     const Json* cache = Member(lesson, "cache");
-    if (!title || !server || (*server != 1 && *server != 2) || !path || !cache || !cache->is_string() ||
+    if (!title || !server || !path || !cache || !cache->is_string() ||
         !IsCacheName(cache->get_ref<const std::string&>()))
         return std::nullopt;
     entry.title = *title;
-    entry.server = static_cast<int>(*server);
+    entry.server = *server;
     entry.path = *path;
     entry.cacheName = cache->get_ref<const std::string&>() + ".ylq";
     if (const Json* picture = Member(lesson, "picture")) {
@@ -212,8 +256,9 @@
             return std::nullopt;
         const int g = static_cast<int>(catalogue.groups.size());
         catalogue.groups.push_back(*title);
+        const GroupDefaults defaults = ParseGroupDefaults(group);
         for (std::size_t item = 0; item < lessons->size(); ++item) {
-            auto entry = ParseLesson((*lessons)[item], g, static_cast<int>(item));
+            auto entry = ParseLesson((*lessons)[item], defaults, g, static_cast<int>(item));
             if (!entry || !cacheNames.insert(entry->cacheName).second) return std::nullopt;
             catalogue.lessons.push_back(std::move(*entry));
         }
